The test for a member that comes back only covers a device where the other member is held back. The returning member plays without any delay of its own, so the test would still pass if a member lost its hold-back on being linked again. Cover the opposite direction of the delay as well, so that a returning member that has to wait is also shown to be back in step.

AMemberThatComesBackIsInStepAgainWithinASecond builds the stacked device with delays 0 and 150, unloads the sink of mB, loads it again and expects an offset of 150 ms. The offset is the time mA plays a click minus the time mB plays it. The hardware layer makes the other members wait for the one that declares more latency. With mB declaring 150 ms, mA is therefore the member that is held back, and mB reads the delay line with no hold-back.

This means that the member that goes away and returns is the one with nothing to lose. If mB came back with its hold-back reset to zero, mA would still play 150 ms later, and the present check would still see 150. With the delays swapped to 150 and 0, mB is held back instead, and the correct offset is -150. A reset hold-back would then give about 0, which is far outside kExactMs. That is the case the test needs.

I turn the test into a parameterised one over Delays, with the values 0, 150 and 150, 0. The expected value becomes secondaryMs - primaryMs, which gives 150 for the first pair and -150 for the second. The first pair keeps the present check exactly as it is. An alternative is to leave the delays alone and unload mA instead of mB. That would also make the held-back member return, but the module lookup, the link checks and the recorded channel would all have to depend on the parameter. Swapping the delays leaves the unloading and reloading steps untouched. A second, separate test would repeat those steps for the sake of two numbers.

Delays already describes both directions of a delay, but it is declared below this test, next to StackedNodeOffset. I move it, together with its comment, above the first fixture that uses it, and StackedNodeOffset then finds it earlier in the same namespace. A small fixture, StackedNodeReturn, carries the parameter, in the same way as StackedNodeOffset does. The instances are named after the member that waits, so a failure says directly whether the returning member lost its place. The one visible consequence is that the test now runs under the new suite name, once per direction, so a filter that spells out the old full name would need adjusting.

The new case should pass with the program as it stands. A MemberStream owns its delay tap separately from the stream that it attaches and detaches, so the hold-back probably survives the sink's absence. The one-second bound for linking again and the 0.1 ms tolerance apply to both directions. I do not loosen either of them, because a returning member that waits should be as exact as one that does not.

@@ -44,9 +44,22 @@
     EXPECT_TRUE(server->moduleLoading("sink_name=com.quellon.stacked").isEmpty());
 }
 
-TEST_F(StackedNode, AMemberThatComesBackIsInStepAgainWithinASecond)
-{
-    ASSERT_EQ(audio->createStackedDevice("mA", "mB", 0, 150), hal::noErr);
+// Both directions of a delay: the primary (mA) or the secondary (mB) declares it.
+struct Delays
+{
+    int primaryMs;
+    int secondaryMs;
+};
+
+class StackedNodeReturn : public StackedNode, public ::testing::WithParamInterface<Delays>
+{};
+
+// The member that declares the delay makes the other one wait. mB goes away and comes back: when
+// mA declares the delay, mB must return to its own hold-back.
+TEST_P(StackedNodeReturn, AMemberThatComesBackIsInStepAgainWithinASecond)
+{
+    const auto [primaryMs, secondaryMs] = GetParam();
+    ASSERT_EQ(audio->createStackedDevice("mA", "mB", primaryMs, secondaryMs), hal::noErr);
     const QString mB = server->moduleLoading("sink_name=mB");
     const QStringList mBArguments = server->modules("sink_name=mB").value(0).split(' ');
     ASSERT_FALSE(server->pactl({"unload-module", mB}).isNull());
@@ -64,8 +77,14 @@
     EXPECT_TRUE(eventually([this] { return node->stackedNode()->memberLinked("mB"); }, 1000));
     const auto offset = measureOffsetMs(*server);
     ASSERT_TRUE(offset.has_value());
-    EXPECT_NEAR(*offset, 150.0, kExactMs);
-}
+    EXPECT_NEAR(*offset, secondaryMs - primaryMs, kExactMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, StackedNodeReturn, ::testing::Values(Delays{0, 150}, Delays{150, 0}),
+                         [](const auto& param) {
+                             return std::string(param.param.primaryMs > 0 ? "ReturningMemberWaits"
+                                                                          : "OtherMemberWaits");
+                         });
 
 TEST_F(StackedNode, ItsOwnVolumeScalesBothMembersAndLeavesTheirsAlone)
 {
@@ -82,13 +101,6 @@
     EXPECT_NEAR(secondary, primary, 0.01);
     EXPECT_TRUE(server->pactl({"get-sink-volume", "mA"}).contains(" 100% "));
 }
-
-// Both directions of a delay: the primary (mA) or the secondary (mB) declares it.
-struct Delays
-{
-    int primaryMs;
-    int secondaryMs;
-};
 
 class StackedNodeOffset : public StackedNode, public ::testing::WithParamInterface<Delays>
 {
